A mistyped option on the diagnostics' command lines is refused with only "unknown option" and the text as typed, so the user has to open the help to find a name that was nearly right. The error should also offer the option or options the text most likely stands for, whether it is a small slip, differs in case, or is only the beginning of a name. Where nothing is close, or more than three options fit, the message stays as it is. Giving a value to --help or --version should be reported as such, instead of calling them unknown. Misspelt options must still be refused.

The option walk compares the typed name with each declared `option_spec` by plain equality. When no entry matches, `spec` stays null and the walk throws a `usage_error` that holds "unknown option" and the typed name in quotes. That is correct and strict, but it drops the one thing the program knows and the user does not: the list of valid names is in `options` at that very point.

`brdoffset` and `zerosurvey` share this reader, and a `usage_error` reaches the user as the program name, the reason and a hint to `--help`. For a real typing slip, that sends someone through the whole help text to find one transposed pair of letters. Naming the probable option in the reason itself saves that step, and both programs gain from it without any change of their own.

There is a second awkwardness in the same place. `--help` and `--version` are compared against the complete argument, so `--help=x` does not match there. It goes on to the table lookup, which normally has no such entry, and the user reads "unknown option '--help'". That is misleading today. It would become absurd once the message offers names, because the program would propose `--help` as the correction for `--help`.

The tempting alternative is to accept an unambiguous abbreviation or a near miss and carry on. I reject that, because the stated job of this code is that junk is refused and never read as something else. A guessed option in a measuring tool could start a run that the user did not ask for. So the guess goes only into the error text, and the exception type and the moment of refusal stay the same.

I look for two kinds of likeness. The first is a typed name that begins a known one, as when somebody tries `--sam` for `--samples`. The edit distance there is four, which a sensible limit would reject, although the intention is obvious. So names that start with the typed text are collected first, and the distance search runs only when there are none.

The second kind is a small typing error. I count insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. Plain Levenshtein distance would charge two for a swap, which is perhaps the most common slip of all, so the extra row in `typing_slips` is worth having. Three vectors are enough for that, and a full matrix would bring nothing.

Both comparisons go through `folded`, which ignores ASCII case and treats an underscore as a hyphen. `--JSON` would otherwise be four replacements away from `--json` and would get no suggestion. I write the case rule out by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while option names are probably all ASCII.

The limit on slips has to follow the length, since one wrong letter in a short name matters more than in a long one. I allow a quarter of the shorter of the two names, dashes included. With `--min` declared, `--max` is two slips away and a length of five allows one, so `--min` is not proposed. Two opposite options should not be presented as misspellings of each other. Dividing the whole length also avoids subtracting the two dashes, which could wrap around for an oddly short declared name.

Take `--sampels=10` with `--samples` and `--json` declared. The name is `--sampels`, and today the message is "unknown option '--sampels'". With the new lines no known name begins with it. The distance to `--samples` is one, through the swap, and nine characters allow two slips. The message becomes "unknown option '--sampels'; did you mean '--samples'?". The value 10 plays no part in this.

With the same declarations, `--help=x` today gives "unknown option '--help'", and afterwards it gives "option --help takes no value". That is the wording a declared flag with an attached value already gets, so both cases share `refuse_attached_value`. The check sits inside the branch where `spec` is null, so a caller that declares one of these names itself keeps its present behaviour.

Several names can fit equally well. I list them in declared order, followed by `--help` and `--version`, so the text is predictable. When more than three fit, I offer none, because a single letter that starts half the options says little about what was meant and `--help` is then the better answer. The distance search keeps only the names with the fewest slips, so a worse match never dilutes a better one.

One edge case needs its own guard. An argument such as `--=5` has `--` as its name, and that begins every option. Without the guard, a program with only one declared option would offer that option along with `--help` and `--version`, which is noise. A name of two characters or fewer therefore gets no suggestion, and the message remains "unknown option '--'".

The effect on callers is limited to `what()`. The original words stay at the front of an unknown-option message, and the suggestion follows after a semicolon, so a check that looks for the quoted name still finds it. A script that compares the complete text of a near miss would notice the longer message. Whether anything does that still has to be checked. The search runs only on the way to a refusal, so a valid command line pays nothing for it.

Tests should pin down the swap in `--sampels`, the beginning `--sam`, the case difference in `--JSON`, and a far-off `--bogus` whose message stays exactly as it is. They should also cover two names that fit, joined by "or", and four that fit, where none is offered. Finally, `--help=x` and `--version=x` should both say that the option takes no value, and in every one of these cases `on_option` must not be called for the refused argument.

@@ -1,13 +1,16 @@
 // Strict reading of the diagnostics' command lines: junk and values out of
-// range are refused, never read as something else.
+// range are refused, never read as something else. A misspelt option is
+// refused too; the message only offers the names it may stand for.
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "orvane_version.h"
 #include "standard_descriptors.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// The options every program has without declaring them: read_arguments answers them itself.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// A text that fits more options than this is too vague for a suggestion to help.
+constexpr std::size_t max_suggestions = 3;
 
 // Every malformed value ends here, so each reader's message has one form: the text as given, the
 // option, and what was expected. Being noreturn, callers need no return after it.
@@ -28,6 +38,100 @@
 std::string range_text(std::int64_t low, std::int64_t high)
 {
     return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Suggestions ignore the case of ASCII letters and take '_' for '-', so "--JSON" is like "--json".
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool begins_like(std::string_view name, std::string_view start)
+{
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+               return folded(a) == folded(b);
+           });
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped,
+// each counting one.
+std::size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown name may stand for, in declared order: those it is the beginning of, or
+// else those the fewest slips away. Empty when nothing is close or too many are.
+std::vector<std::string_view> suggestions(std::string_view name, std::initializer_list<option_spec> options)
+{
+    // "--=5" has the name "--", which begins every option and so points to none.
+    if (name.size() <= 2)
+        return {};
+    std::vector<std::string_view> known;
+    for (const auto &o : options)
+        known.push_back(o.name);
+    known.push_back(help_option);
+    known.push_back(version_option);
+
+    std::vector<std::string_view> found;
+    for (const auto candidate : known)
+        if (begins_like(candidate, name))
+            found.push_back(candidate);
+    if (found.empty()) {
+        std::size_t fewest = name.size();
+        for (const auto candidate : known) {
+            // One slip for every four characters of the shorter name: "--max" is not offered "--min".
+            const std::size_t allowed = std::min(name.size(), candidate.size()) / 4;
+            const std::size_t slips = typing_slips(name, candidate);
+            if (slips > allowed || slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found.push_back(candidate);
+        }
+    }
+    if (found.size() > max_suggestions)
+        found.clear();
+    return found;
+}
+
+[[noreturn]] void refuse_unknown(std::string_view name, std::initializer_list<option_spec> options)
+{
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const auto names = suggestions(name, options);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        message += "'" + std::string(names[i]) + "'";
+    }
+    if (!names.empty())
+        message += "?";
+    throw usage_error(message);
+}
+
+[[noreturn]] void refuse_attached_value(std::string_view name)
+{
+    throw usage_error("option " + std::string(name) + " takes no value");
 }
 
 // The first failure to write standard output: stdio forgets its cause.
@@ -67,9 +171,9 @@
         }
         // This returns at once, so arguments after --help are never checked: "--help --bogus"
         // prints the help with no error.
-        if (arg == "--help")
+        if (arg == help_option)
             return help_text;
-        if (arg == "--version")
+        if (arg == version_option)
             return std::string(program) + " (" ORVANE_PACKAGE_NAME ") " ORVANE_VERSION "-" ORVANE_RELEASE "\n";
         // Only the first '=' splits: "--max=a=b" gives the name "--max" and the value "a=b".
         // Without '=', eq is npos and the whole argument is the name.
@@ -79,11 +183,15 @@
         for (const auto &o : options)
             if (o.name == name)
                 spec = &o;
-        if (!spec)
-            throw usage_error("unknown option '" + std::string(name) + "'");
+        if (!spec) {
+            // Alone, these two were answered above, so here a value is attached: "--help=x".
+            if (name == help_option || name == version_option)
+                refuse_attached_value(name);
+            refuse_unknown(name, options);
+        }
         if (!spec->takes_value) {
             if (eq != std::string_view::npos)
-                throw usage_error("option " + std::string(name) + " takes no value");
+                refuse_attached_value(name);
             on_option(name, {});
         } else if (eq != std::string_view::npos) {
             // "--name=" passes an empty value, and the option's own reader must refuse it.
